The app tests repeat scaffolding that hides what they check. BuildErrors spells out the same build-and-compare block twice, and gives its "window" plugin a log that no check reads. Both BuildErrors and ServicesByKind declare a whole plugin class just to supply a few lines of init. The comment on BuildErrors also credits the harness's builder with the platform's own "window" plugin. Reduce this repetition so that each case shows just its plugin name, its init behaviour and the expected result, and correct the comment. The expected error texts and service checks must stay as strict as today.

BuildErrors has two braced blocks that differ only in the plugin they register and the text they expect. Each one creates a Harness, registers a plugin, calls build_app with the harness's backend, builder and settings, asserts that the result is not ok, and compares the error. The facts under test are a name and a sentence, and they sit inside fourteen lines of identical steps.

The plugins themselves repeat a second pattern. Broken in BuildErrors and Provider in ServicesByKind are both local classes that override name() with a constant and init() with a line or two. The duplicate-name case takes a different route and borrows Recorder, which needs a log vector. That vector is declared at the top of the test and passed in, but nothing in BuildErrors looks at it, so a reader has to work out that it does not matter.

I want one small plugin type whose name and init function are constructor arguments, called InitPlugin, placed next to Recorder. Its other hooks keep the defaults from Plugin, which is all these cases need. I considered extending Recorder with an optional init function, but Recorder exists to write an ordered log, and the test that uses it compares that log exactly. Mixing in a second role would make both uses harder to read. The constructor takes a std::function, so I include <functional> directly instead of leaning on another header for it.

For the repeated build steps I add a function, build_error, that takes the name and the init function and returns the error text as a string. A function that returns a value cannot use ASSERT_FALSE, because that macro returns from the enclosing function without a value. Instead, a successful build gives the marker "<built>". Neither expected text equals that marker, so an unexpected success still fails the comparison and the failure output says what happened. Checking ok() first also matters because error() aborts on a successful Result.

With the name "window" and an init that succeeds, the present block gets "plugin window registered twice" from app.error(), and build_error returns the same text. With the name "broken" and an init that returns make_error("cannot bind"), both forms give "cannot bind". The difference appears only when something regresses. If the "window" build wrongly succeeded today, ASSERT_FALSE would leave the test at once and the "broken" case would not run. With the new form the first EXPECT_EQ reports "<built>" against the expected text, and the second case is still checked.

Lifetimes need a little care. app.error() is a reference into the local result, but the conditional expression combines it with a string literal, so it yields a separate std::string that is returned by value before app and h are destroyed. Inside the function, app is still declared after h and is therefore destroyed first, as in the present blocks. InitPlugin owns its name and its function, so it has no outside object to outlive, unlike Recorder with its log pointer.

In ServicesByKind the init body stays the same: it manages a Counter holding 5 and returns success. It just moves into a lambda passed at registration, so the value sits directly above the check that ctx.service<Counter>()->n equals 5. The try_service check that follows is unaffected, since the same single service is registered from the same hook. I spell out the Result<void> return type on the lambdas because return {} alone gives the compiler nothing to deduce from.

The comment on BuildErrors also needs correcting. It says the second "window" plugin clashes with one that the harness's builder already holds, but the harness only sets an admission function on its builder. The platform's own components are added by build_app, and their names count in the duplicate check. The reworded comment says so. No new case is needed here: the two exact error texts already pin down the clash and the unchanged init error, and the Counter value pins down that the init function really runs.

@@ -1,6 +1,7 @@
 // The application builder and loop, services, window handles and the platform's own
 // commands on the headless backend.
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "harness.h"
@@ -28,6 +29,17 @@
   std::vector<std::string>* log_;
 };
 
+// Test plugin for cases that turn on init alone: init runs the given function, and the other hooks
+// keep Plugin's defaults.
+struct InitPlugin : Plugin {
+  using Init = std::function<Result<void>(const AppContext&)>;
+  InitPlugin(std::string n, Init fn) : n_(std::move(n)), fn_(std::move(fn)) {}
+  std::string name() const override { return n_; }
+  Result<void> init(const AppContext& ctx) override { return fn_(ctx); }
+  std::string n_;
+  Init fn_;
+};
+
 // Plugins registered b before a keep that order for init and for every run event; the setup hook
 // runs after all inits and before the first event, and each event reaches all plugins before the
 // run callback.
@@ -75,29 +87,21 @@
       "^Failed to setup app: error encountered during setup hook: menu item failed\n$");
 }
 
-// build_app is called directly so failures come back as errors: a second plugin named "window"
-// clashes with one the harness's builder already holds, and a plugin's init error becomes
-// build_app's error text unchanged.
+// build_app's error text with one plugin of that name and init registered; "<built>" on success.
+std::string build_error(std::string name, InitPlugin::Init init) {
+  Harness h;
+  h.builder.register_plugin(std::make_shared<InitPlugin>(std::move(name), std::move(init)));
+  auto app = build_app(h.backend, std::move(h.builder), h.settings);
+  return app.ok() ? "<built>" : app.error();
+}
+
+// build_app is called directly so failures come back as errors: a plugin named "window" clashes
+// with the platform's own, and a plugin's init error becomes build_app's error text unchanged.
 TEST(App, BuildErrors) {
-  struct Broken : Plugin {
-    std::string name() const override { return "broken"; }
-    Result<void> init(const AppContext&) override { return make_error("cannot bind"); }
-  };
-  std::vector<std::string> log;
-  {
-    Harness h;
-    h.builder.register_plugin(std::make_shared<Recorder>("window", &log));
-    auto app = build_app(h.backend, std::move(h.builder), h.settings);
-    ASSERT_FALSE(app.ok());
-    EXPECT_EQ(app.error(), "plugin window registered twice");
-  }
-  {
-    Harness h;
-    h.builder.register_plugin(std::make_shared<Broken>());
-    auto app = build_app(h.backend, std::move(h.builder), h.settings);
-    ASSERT_FALSE(app.ok());
-    EXPECT_EQ(app.error(), "cannot bind");
-  }
+  EXPECT_EQ(build_error("window", [](const AppContext&) -> Result<void> { return {}; }),
+            "plugin window registered twice");
+  EXPECT_EQ(build_error("broken", [](const AppContext&) -> Result<void> { return make_error("cannot bind"); }),
+            "cannot bind");
 }
 
 struct Counter {
@@ -107,15 +111,11 @@
 // Services are keyed by type: the Counter managed during init is found, try_service gives nullptr
 // for a type nobody registered, and service on such a type ends the process.
 TEST(App, ServicesByKind) {
-  struct Provider : Plugin {
-    std::string name() const override { return "provider"; }
-    Result<void> init(const AppContext& ctx) override {
-      ctx.manage(std::make_shared<Counter>(Counter{5}));
-      return {};
-    }
-  };
-  Harness h;
-  h.builder.register_plugin(std::make_shared<Provider>());
+  Harness h;
+  h.builder.register_plugin(std::make_shared<InitPlugin>("provider", [](const AppContext& ctx) -> Result<void> {
+    ctx.manage(std::make_shared<Counter>(Counter{5}));
+    return {};
+  }));
   h.run([&](const AppContext& ctx) {
     EXPECT_EQ(ctx.service<Counter>()->n, 5);
     EXPECT_EQ(ctx.try_service<std::string>(), nullptr);
